The writer tests leave two promises about time stamps largely unproven. The H.264 timing check assumes evenly spaced frames, so a writer that simply numbered frames at 30 fps would pass even where the capture dropped some. The lost-audio case loses buffers before its tone begins, so silence in the hole proves nothing. Please cover video with uneven frame times and sound lost in the middle of a tone. The audio gap cases, the video-only and HEVC movies and the save flow should also check picture timing, and the save flow should check that its sound stays in sync.

This file has to prove that media lands in the movie at the time its time stamps say. For the picture, the detailed check sits in the layout test: it reads the movie back, compares the NAL units, and expects the packet at position `index` to sit at `index / 30.0` seconds. That is right for the evenly spaced frames this test encodes. However, it cannot tell a writer that honours time stamps from one that ignores them and counts frames at 30 per second.

Uneven frames are a normal input for this program. `FfmpegCompressionService` drops a frame when too many are waiting for the encoder, and reports it to the callback with status 0 and no sample. A recording with holes in its frame times therefore has to keep every later frame at its own time, or the picture runs ahead of the sound.

The sound has a similar blind spot. In the gap test the tone comes from `toneFrom(0.6)`, while the gap case loses the stretch from 0.2 to 0.4 s. The source is already silent there, so whatever fills the hole looks right as long as it is quiet. A writer that repeated the last buffer would repeat silence and pass. Only a hole inside a sounding tone shows that the lost time becomes silence.

The other movies check the picture less closely than the layout test does. The video-only H.264 movie checks its duration and that it decodes without errors, and the HEVC movie compares its NAL units but not its packet times. The audio gap cases end with sound length and decode errors, and the save flow relies on its log lines and a clean decode. None of those places says where the frames ended up.

I start with the expectation itself. A list of slots, each 1/30 s long, says where every frame belongs, and `evenSlots` builds the plain 0, 1, 2 sequence. `expectVideoTiming` compares packet times with that list, using the same 1e-9 tolerance as the present loop, and checks that the first packet is a key frame. It compares the packet count with the slot count first, so the loop stays inside both vectors.

`expectVideo` opens the movie, finds its video track, and runs the unit comparison, the timing check and the key frame check with the interval of 15. It replaces the long block in the layout test without losing a check: the track must exist, the units must match, the first packet must be a key frame, and the times and key flags are compared as before. One difference is that a fatal failure now returns from the helper and not from the test, so the audio checks still run and report.

For HEVC I call only `expectVideoTiming`, next to the existing unit comparison. The key frame interval is a property of the encoder as much as of the writer, and I would rather not tie this movie to how libx265 marks its later random access points. The first packet still has to be a key frame, because a movie that does not start on one is broken for any codec.

To get uneven frames I could delete some encoded samples, but then later frames would refer to pictures that are gone and `decodeErrors` would probably complain. Instead I keep all 30 compressed frames and give them new time stamps. The bytes stay a valid stream, each sample still claims to last one frame, and only the distance to the next one varies. This is also what a drop before the encoder looks like.

The steps repeat as 1, 2, 5, 1, 3 slots, so the first slots are 0, 1, 3, 8, 9 and 12. The frame at index 3 belongs at 8/30, about 0.267 s, whereas a check based on the index would put it at 0.1 s. The last frame lands in slot 69, so the movie should last 70/30, about 2.333 s, while frame counting would give 1 s. The step into the last frame is a single slot, so the expected end does not depend on whether the last duration is read from the sample or taken from the previous spacing.

For the sound I use two seconds of tone in 10 ms buffers and leave out buffers 60 to 79 and 120 to 139. The kept pieces cover 0 to 0.6 s, 0.8 to 1.2 s and 1.4 to 2.0 s. Two holes are better than one, because an error in accounting for the first would show up as a shift at the second. All these boundaries fall on whole cycles of 440 Hz, so each piece starts at a zero crossing and passes 0.25 within a fraction of a millisecond.

The encoder smears energy around a sharp edge, so I cannot demand silence right up to the boundary. A long AAC window spans 2048 samples, about 43 ms at 48000 Hz, and I therefore stay 50 ms away from each edge. From 0.65 s, nothing may reach 0.01 before 0.75 s, and the tone must be back above 0.25 within 4 ms of 0.8 s. If the writer closed the hole, the sample at 0.65 s would already be loud and the first check would fail at once.

`firstAbove` always searches from the beginning, which is no help once the tone has sounded before the hole. I add `firstAboveAfter`, which converts its starting time to a sample index the same way `frequencyBetween` does and returns NaN when nothing is found. NaN fails both the near and the greater-or-equal comparison, so a tone that never returns cannot pass unnoticed. The frequency checks on the kept pieces allow 5 Hz: the shortest window is 0.3 s, where missing one swing at the edge already costs 3.3 Hz.

The save flow gets the same picture check and two sound checks. Its audio starts 50 ms before the first frame and its tone starts with that frame, so the tone should be audible within 4 ms of zero. If the early audio were moved to the start and not cut, the tone would begin near 0.05 s. The duration line in the log would not necessarily reveal that, since it reports 2.00 s and the test explains this by the length of the video.

What needs pinning down is therefore the position of each frame, the silence in each hole and the return of the tone after it. The expected results follow from the time stamps that go in and from behaviour the tests already rely on, so I expect the writer to pass without changes. The mono resampling test and the odd-sized display test stay as they are, because they are about sample rate conversion and picture size. The opening comment should also say that each frame keeps its own time, since that is now tested with uneven input.

@@ -4,8 +4,9 @@
  * test support headers, writes them through `makeWriter` and `writeAll` (or the full `writeMovie`
  * save flow), and then inspects the file three ways. `FfmpegMovieProbe` gives the app's own view,
  * the `ffprobe` JSON gives container and codec fields, and `readMovie`/`decodeAudio` give packets
- * and decoded samples. Video must come through unchanged and retimed to start at zero, while audio
- * must stay on its time stamps despite gaps, repeats, a late start or resampling.
+ * and decoded samples. Video must come through unchanged and retimed to start at zero, with every
+ * frame on its own time stamp even where frames were dropped, while audio must stay on its time
+ * stamps despite gaps, repeats, a late start or resampling.
  */
 #include "export/MovieWriter.h"
 #include "FfmpegTestMedia.h"
@@ -38,6 +39,45 @@
         std::vector<std::byte> bytes(data.dataLength());
         ASSERT_EQ(data.copyDataBytes(0, bytes), 0);
         EXPECT_EQ(lengthPrefixedUnits(stream.packets[index].data), annexBUnits(bytes)) << "frame " << index;
+    }
+}
+
+// Frame times are given as slots of 1/30 s from the start of the movie. Without dropped frames
+// they are simply 0, 1, 2 and so on.
+std::vector<int> evenSlots(int frames) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < frames; ++slot) {
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The movie must start on a key frame and hold one packet in each of the given slots, in order.
+void expectVideoTiming(const StreamContents& stream, const std::vector<int>& slots) {
+    ASSERT_FALSE(slots.empty());
+    ASSERT_EQ(stream.packets.size(), slots.size());
+    EXPECT_TRUE(stream.packets.front().key) << "the movie starts on a key frame";
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        // The first frame's time stamp becomes zero in the file, so a frame in slot n sits exactly
+        // at n / 30 s regardless of the capture time it came with.
+        EXPECT_NEAR(stream.seconds(stream.packets[index].pts), slots[index] / 30.0, 1e-9)
+            << "frame " << index;
+    }
+}
+
+// The video track of the movie at path must carry the samples' units in the given slots. For
+// H.264 samples encoded with a key frame every 15 frames.
+void expectVideo(const QString& path, const std::vector<MediaSamplePtr>& samples,
+                 const std::vector<int>& slots) {
+    const auto streams = readMovie(path.toStdString());
+    ASSERT_TRUE(streams);
+    const StreamContents* track = streamOfType(*streams, AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(track, nullptr);
+    expectSameVideoUnits(samples, *track);
+    expectVideoTiming(*track, slots);
+    for (std::size_t index = 0; index < track->packets.size(); ++index) {
+        // Only every 15th frame may be a key frame, matching the interval passed to `encodeVideo`.
+        EXPECT_EQ(track->packets[index].key, index % 15 == 0) << "frame " << index;
     }
 }
 
@@ -77,6 +117,18 @@
     }
     // A 440 Hz tone over 0.6 s gives about 264 counted swings, and 264 / 0.6 = 440.
     return crossings / (to - from);
+}
+
+// Seconds of the first sample at or after `from` whose magnitude reaches threshold; NaN if none
+// does, which fails every comparison.
+double firstAboveAfter(const DecodedAudio& audio, double from, float threshold) {
+    const auto first = static_cast<std::size_t>((from - audio.startSeconds) * audio.sampleRate);
+    for (std::size_t index = first; index < audio.samples.size(); ++index) {
+        if (std::fabs(audio.samples[index]) >= threshold) {
+            return audio.startSeconds + static_cast<double>(index) / audio.sampleRate;
+        }
+    }
+    return std::nan("");
 }
 
 } // namespace
@@ -132,22 +184,7 @@
     // An empty string means decoding the whole file reported no errors.
     EXPECT_EQ(decodeErrors(path), QString());
 
-    const auto streams = readMovie(path.toStdString());
-    ASSERT_TRUE(streams);
-    const StreamContents* videoTrack = streamOfType(*streams, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(videoTrack, nullptr);
-    expectSameVideoUnits(video.samples, *videoTrack);
-    ASSERT_FALSE(videoTrack->packets.empty());
-    EXPECT_TRUE(videoTrack->packets.front().key) << "the movie starts on a key frame";
-    for (std::size_t index = 0; index < videoTrack->packets.size(); ++index) {
-        const PacketInfo& packet = videoTrack->packets[index];
-        // The first frame's time stamp becomes zero in the file, so frame n sits exactly at n / 30
-        // s regardless of the capture time it came with.
-        EXPECT_NEAR(videoTrack->seconds(packet.pts), static_cast<double>(index) / 30.0, 1e-9)
-            << "frame " << index;
-        // Only every 15th frame may be a key frame, matching the interval passed to `encodeVideo`.
-        EXPECT_EQ(packet.key, index % 15 == 0) << "frame " << index;
-    }
+    expectVideo(path, video.samples, evenSlots(kFrames));
 
     const std::optional<DecodedAudio> decoded = decodeAudio(path.toStdString());
     ASSERT_TRUE(decoded);
@@ -182,6 +219,8 @@
 TEST(FfmpegAssetWriter, AudioStaysOnItsTimeStampsThroughGapsOverlapsAndALateStart) {
     const EncodedVideo video = encodeVideo("libx264", codec::h264, 160, 96, 30, kFirstVideoPts, 15);
     const PcmOptions pcm;
+    // The gap case below loses 0.2 to 0.4 s, before this tone starts, so it shows only that the
+    // lost time is kept; the next test loses buffers inside a tone to show what fills it.
     const std::vector<MediaSamplePtr> all =
         pcmSamples(kFirstVideoPts, 1.0, pcm, kFirstVideoPts, toneFrom(0.6));
     // Joins slices of the buffer list by index, so a case can drop buffers or deliver some twice
@@ -237,7 +276,51 @@
                   testCase.length - 0.025 - testCase.lateness)
             << testCase.name;
         EXPECT_EQ(decodeErrors(path), QString()) << testCase.name;
-    }
+        // Whatever happens to the sound, the picture keeps every frame on its time.
+        SCOPED_TRACE(testCase.name);
+        expectVideo(path, video.samples, evenSlots(30));
+    }
+}
+
+TEST(FfmpegAssetWriter, BuffersLostInsideAToneLeaveSilenceAndTheToneResumesOnTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holes.mp4"));
+    const EncodedVideo video = encodeVideo("libx264", codec::h264, 160, 96, 60, kFirstVideoPts, 15);
+    const std::vector<MediaSamplePtr> all =
+        pcmSamples(kFirstVideoPts, 2.0, PcmOptions{}, kFirstVideoPts, toneFrom(0.0));
+    ASSERT_EQ(all.size(), 200u);
+    // The buffers that arrive, 10 ms each: 0.6 to 0.8 s and 1.2 to 1.4 s are lost. With two holes,
+    // a mistake in the length of the first would shift the second.
+    const std::pair<int, int> kept[] = {{0, 60}, {80, 120}, {140, 200}};
+    std::vector<MediaSamplePtr> audio;
+    for (const auto& [from, to] : kept) {
+        audio.insert(audio.end(), all.begin() + from, all.begin() + to);
+    }
+    Inputs inputs = makeWriter(path, video.format, audio.front()->formatDescription());
+    writeAll(inputs, video.samples, audio);
+
+    const std::optional<DecodedAudio> decoded = decodeAudio(path.toStdString());
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->startSeconds, 0.0, 0.001);
+    EXPECT_NEAR(static_cast<double>(decoded->samples.size()) / 48000.0, 2.0, 0.03);
+    // AAC smears an edge over at most one window of 2048 samples, about 43 ms, so the checks keep
+    // 50 ms away from the edges of each piece and each hole.
+    constexpr double kMargin = 0.05;
+    for (const auto& [from, to] : kept) {
+        // The shortest window is 0.3 s, where one swing more or less makes 3.3 Hz.
+        EXPECT_NEAR(frequencyBetween(*decoded, from / 100.0 + kMargin, to / 100.0 - kMargin), 440.0, 5.0)
+            << "piece from buffer " << from;
+    }
+    for (std::size_t piece = 1; piece < std::size(kept); ++piece) {
+        const double lostFrom = kept[piece - 1].second / 100.0;
+        const double lostTo = kept[piece].first / 100.0;
+        EXPECT_GE(firstAboveAfter(*decoded, lostFrom + kMargin, 0.01f), lostTo - kMargin)
+            << "silent inside the hole at " << lostFrom << " s";
+        EXPECT_NEAR(firstAboveAfter(*decoded, lostFrom + kMargin, 0.25f), lostTo, 0.004)
+            << "the tone resumes where its time stamp says";
+    }
+    EXPECT_EQ(decodeErrors(path), QString());
+    expectVideo(path, video.samples, evenSlots(60));
 }
 
 TEST(FfmpegAssetWriter, MonoSixteenBitAudioIsResampledToMonoAacAt96kbits) {
@@ -272,6 +355,43 @@
     EXPECT_NEAR(frequencyBetween(*decoded, 0.4, 0.9), 440.0, 4.0) << "resampled, not pitched";
 }
 
+TEST(FfmpegAssetWriter, FramesAfterDroppedOnesKeepTheirOwnTimes) {
+    const EncodedVideo video = encodeVideo("libx264", codec::h264, 160, 96, 30, kFirstVideoPts, 15);
+    ASSERT_EQ(video.samples.size(), 30u);
+    // Slots from one frame to the next, over and over: a step of 5 is four frames dropped before
+    // the encoder. The compressed frames are all kept and only stamped anew, so they still decode.
+    const int steps[] = {1, 2, 5, 1, 3};
+    std::vector<int> slots;
+    std::vector<MediaSamplePtr> samples;
+    int slot = 0;
+    for (std::size_t index = 0; index < video.samples.size(); ++index) {
+        const BlockBuffer& data = *video.samples[index]->dataBuffer();
+        std::vector<std::byte> bytes(data.dataLength());
+        ASSERT_EQ(data.copyDataBytes(0, bytes), 0);
+        MediaSample::Parts parts;
+        parts.formatDescription = video.format;
+        parts.sizes = {bytes.size()};
+        parts.dataBuffer = BlockBuffer::fromBytes(std::move(bytes));
+        const MediaTime pts = kFirstVideoPts + MediaTime(slot * kFrameTicks, kTimeScale);
+        parts.timing = {SampleTimingInfo{MediaTime(kFrameTicks, kTimeScale), pts, pts}};
+        parts.attachments = notSyncAttachments(index % 15 != 0);
+        samples.push_back(MediaSample::make(std::move(parts)));
+        slots.push_back(slot);
+        slot += steps[index % std::size(steps)];
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dropped.mp4"));
+    Inputs inputs = makeWriter(path, video.format);
+    writeAll(inputs, samples, {});
+    expectVideo(path, samples, slots);
+    const Expected<MovieInfo> info = FfmpegMovieProbe().probe(path);
+    ASSERT_TRUE(info) << info.error().description.toStdString();
+    // The last frame is in slot 69 and lasts one slot: 70 / 30 s, not the 1 s of 30 even frames.
+    EXPECT_NEAR(info.value().durationSeconds, (slots.back() + 1) / 30.0, 0.001);
+    EXPECT_EQ(decodeErrors(path), QString());
+}
+
 TEST(FfmpegAssetWriter, WritesVideoOnlyMoviesAndHevcWithTheHvc1Tag) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("video-only.mp4"));
@@ -286,6 +406,7 @@
     EXPECT_TRUE(info.value().audioFormats.empty());
     // 20 frames at 30 fps give about 0.667 s, so the duration comes from the video alone.
     EXPECT_NEAR(info.value().durationSeconds, 20 / 30.0, 0.001);
+    expectVideo(path, h264.samples, evenSlots(20));
     EXPECT_EQ(decodeErrors(path), QString());
 
     const EncodedVideo hevc = encodeVideo("libx265", codec::hevc, 160, 96, 20, kFirstVideoPts, 15);
@@ -306,6 +427,7 @@
     ASSERT_TRUE(streams);
     // The movie has only video, so its first stream is the HEVC track.
     expectSameVideoUnits(hevc.samples, streams->front());
+    expectVideoTiming(streams->front(), evenSlots(20));
 }
 
 TEST(FfmpegAssetWriter, AMovieOfAnOddSizedDisplayKeepsThatSize) {
@@ -379,5 +501,12 @@
         log.count(QStringLiteral("[Validate] Output: 1 video track(s), 1 audio track(s), duration=2.00s")), 1)
         << "the movie is as long as its video";
     EXPECT_EQ(log.count(QStringLiteral("[Validate] Audio track format: 'aac '")), 1);
-    EXPECT_EQ(decodeErrors(path), QString());
-}
+    expectVideo(path, video.samples, evenSlots(60));
+    const std::optional<DecodedAudio> decoded = decodeAudio(path.toStdString());
+    ASSERT_TRUE(decoded);
+    // The tone starts with the first frame. Were the 50 ms of earlier audio moved to the start
+    // instead of cut, it would begin at about 0.05 s.
+    EXPECT_NEAR(decoded->firstAbove(0.25f), 0.0, 0.004);
+    EXPECT_NEAR(frequencyBetween(*decoded, 0.2, 1.8), 440.0, 4.0);
+    EXPECT_EQ(decodeErrors(path), QString());
+}
